Holding Control while pressing Backspace in an editable text field removes a single character, the same as plain Backspace, so clearing a mistyped word means tapping the key repeatedly. Control+Backspace should remove the last word together with any whitespace after it, and treat a run of punctuation as a word of its own. Plain Backspace and Backspace over a full selection should behave as they do today. Some platforms also send the delete character (code 127) for this key combination, and the field currently accepts it as typed text; it should be refused like other control characters.

Backspace reaches SEditableText by two routes: OnKeyDown with EKeys::BackSpace, and OnKeyChar with the '\b' character. Both evaluate the same expression, which gives an empty string when bAllSelected is set and otherwise EditedText without its last character. Neither looks at the modifier keys, so Control+Backspace behaves exactly like Backspace. The events already carry what is needed, because FKeyEvent and FCharacterEvent both inherit IsControlDown from FInputEvent.

There is a second gap on the character route. The filter in OnKeyChar refuses codes below 32, and its comment calls these the control characters. The delete character is also a control character, but its code is 127, so it passes that comparison. Unless an OnIsTypedCharValid delegate rejects it, it is appended to the text as an unprintable character. Some platforms produce that code for Control+Backspace, so supporting the shortcut without closing this gap could remove a word and then append a stray character.

With the text "blue box" and no selection, Control+Backspace gives "blue bo" today and will give "blue ". With "blue box  ", where two spaces follow the word, today's result is "blue box " and the new one is again "blue ". If code 127 arrives while the text is "blue", the field without a validity delegate ends up with five characters today. Under the new condition OnKeyChar returns Unhandled and the text stays "blue".

The widget needs a definition of a word. I first skip trailing whitespace, then look at the character before it and remove the run of characters of the same class. There are two classes: word characters, meaning letters, digits and the underscore, and everything else that is not whitespace. For "1.25" this leaves "1." after one press, "1" after the second and an empty string after the third. Stopping only at whitespace would be simpler, but it would wipe a whole path or dotted name in one press, which is too coarse for fields that hold identifiers and numbers.

Classification uses std::iswspace and std::iswalnum from the standard library. The result of std::iswalnum for characters outside ASCII depends on the active locale, and in the plain C locale an accented letter may not count as alphanumeric. That would split "café" before its last letter. I therefore treat every code from 128 upwards as a word character, unless std::iswspace has already recognised it as whitespace. This also keeps the two halves of a surrogate pair in the same class, so word removal does not cut one in half where TCHAR is 16 bits wide. The cost is that non-ASCII punctuation sticks to the word beside it, which I accept for a shortcut of this kind.

I put the whole Backspace rule in one file-local helper, TextAfterBackspace, rather than adding a Control branch to each handler. The expression is already duplicated, and a third case in both copies would make it easy for the two routes to drift apart. The helper takes the text, the selection flag and the word flag, and returns the new text. It needs no access to the widget, so the class declaration stays as it is.

The order of the checks inside the helper matters. A full selection wins over the Control key, so Control+Backspace with everything selected still clears the field. Without Control, the helper returns the same Left expression as before, including the FMath::Max guard for empty text. On empty text the word search starts at length zero and returns zero, so the result is empty again. ChangeEditedText then receives unchanged text, and no delegate fires, as the present comment in OnKeyChar says for plain Backspace.

Both handlers keep passing the result to ChangeEditedText, so a word removal goes through the same call as a single-character removal and counts as one change. They also still reset bAllSelected and return Handled. I refuse code 127 instead of treating it as another word removal. Where a platform delivers both the key press and the character, acting on both would delete two words for one keystroke.

One consequence on the character route is that any '\b' that arrives with Control held now removes a word. Some systems probably generate that character for Control+H as well, which removes one character today. The character event carries no key, so OnKeyChar cannot tell the two combinations apart.

Tests should send Control+Backspace through OnKeyDown and a Control-modified '\b' through OnKeyChar, and expect the same text from both. Useful inputs are "blue box", the same text with trailing spaces, "1.25" pressed repeatedly, text made only of spaces, and empty text with a check that OnTextChanged does not fire. A fully selected field should become empty with or without Control, and plain Backspace on "blue box" should still give "blue bo". A final case should send code 127 and expect an unhandled reply with the text unchanged.

@@ -4,8 +4,9 @@
  * EditedText buffer with a TextBeforeEditing snapshot. BeginEditing fills the buffer from the
  * bound text. Key and character events change the buffer through ChangeEditedText, which runs
  * verification and the change delegate. Commit hands the buffer back and fires the commit
- * delegate. Selection is all or nothing, tracked by bAllSelected. SEditableTextBox builds a styled
- * border around an SEditableText and forwards focus and key events to it.
+ * delegate. Selection is all or nothing, tracked by bAllSelected. Backspace drops the last
+ * character, or the last word while Control is held. SEditableTextBox builds a styled border
+ * around an SEditableText and forwards focus and key events to it.
  */
 #include "Widgets/Input/SEditableText.h"
 #include "Widgets/Input/SEditableTextBox.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cwctype>
 
 TOptional<double> UE::StandIn::ParseTypedNumber(const FString& Text)
 {
@@ -39,6 +41,50 @@
 }
 
 // SEditableText
+
+namespace
+{
+	bool IsSpaceCharacter(const TCHAR Character)
+	{
+		return std::iswspace(static_cast<std::wint_t>(Character)) != 0;
+	}
+
+	// Letters, digits and the underscore form words. Everything beyond ASCII counts as a letter, so
+	// the result for accented letters does not depend on the locale.
+	bool IsWordCharacter(const TCHAR Character)
+	{
+		return Character >= 128 || Character == TEXT('_') || std::iswalnum(static_cast<std::wint_t>(Character)) != 0;
+	}
+
+	// Returns the index where the last word starts. Whitespace after the word belongs to it, and a
+	// run of punctuation is a word of its own: "foo.bar " gives 4, "foo." gives 3.
+	int32 FindLastWordStart(const FString& Text)
+	{
+		const TCHAR* Characters = *Text;
+		int32 Start = Text.Len();
+		while (Start > 0 && IsSpaceCharacter(Characters[Start - 1]))
+		{
+			--Start;
+		}
+		const bool bInWord = Start > 0 && IsWordCharacter(Characters[Start - 1]);
+		while (Start > 0 && !IsSpaceCharacter(Characters[Start - 1]) && IsWordCharacter(Characters[Start - 1]) == bInWord)
+		{
+			--Start;
+		}
+		return Start;
+	}
+
+	// The text Backspace leaves behind. A full selection is cleared whether or not a whole word was
+	// asked for.
+	FString TextAfterBackspace(const FString& Text, const bool bClearAll, const bool bWholeWord)
+	{
+		if (bClearAll)
+		{
+			return FString();
+		}
+		return Text.Left(bWholeWord ? FindLastWordStart(Text) : FMath::Max(0, Text.Len() - 1));
+	}
+}
 
 SEditableText::SEditableText()
 {
@@ -190,17 +236,18 @@
 	}
 	BeginEditing();
 	const TCHAR Character = InCharacterEvent.GetCharacter();
-	// Backspace clears everything when all is selected and otherwise drops the last character; on
-	// empty text Left(0) stays empty and no delegate fires.
+	// Backspace clears everything when all is selected and otherwise drops the last character, or
+	// the last word with Control held; empty text stays empty and no delegate fires.
 	if (Character == TEXT('\b'))
 	{
-		ChangeEditedText(bAllSelected ? FString() : EditedText.Left(FMath::Max(0, EditedText.Len() - 1)));
+		ChangeEditedText(TextAfterBackspace(EditedText, bAllSelected, InCharacterEvent.IsControlDown()));
 		bAllSelected = false;
 		return FReply::Handled();
 	}
-	// Control characters below 32, such as Enter, Tab and Escape, are not inserted; the optional
-	// filter can reject others.
-	if (Character < 32 || (OnIsTypedCharValid.IsBound() && !OnIsTypedCharValid.Execute(Character)))
+	// Control characters below 32, such as Enter, Tab and Escape, are not inserted, and neither is
+	// the delete character 127, which some platforms send for Control+Backspace; the optional filter
+	// can reject others.
+	if (Character < 32 || Character == 127 || (OnIsTypedCharValid.IsBound() && !OnIsTypedCharValid.Execute(Character)))
 	{
 		return FReply::Unhandled();
 	}
@@ -250,10 +297,11 @@
 	{
 		return FReply::Unhandled();
 	}
+	// Same rule as the '\b' character in OnKeyChar: Control widens the removal to the last word.
 	if (Key == EKeys::BackSpace)
 	{
 		BeginEditing();
-		ChangeEditedText(bAllSelected ? FString() : EditedText.Left(FMath::Max(0, EditedText.Len() - 1)));
+		ChangeEditedText(TextAfterBackspace(EditedText, bAllSelected, InKeyEvent.IsControlDown()));
 		bAllSelected = false;
 		return FReply::Handled();
 	}
